The tests for checking a generated CV spell out the sample template's text in several places. Its preamble is cut back out of the finished template by searching for a marker, and the document frame is written twice. The sample name, phone number, section heading and closing sentence are typed again in the test bodies. If one copy changes without the other, a case can keep passing while it no longer checks text that comes from the template. Please keep each of these pieces in one place, with the template, the compiled bodies and the expected warnings exactly as they are today.

The fixture starts from `sampleTemplate`, one long literal that holds the LaTeX preamble, the `\begin{document}` line, a sample body and the `\end{document}` line. `compiledPdf` needs only the first part of it. It therefore searches the finished string for `\begin{document}`, takes everything before that position with `substr`, and then writes the same two frame lines around the body it was given. The code first joins the preamble to a body, and then undoes the join to get the preamble back.

That search also has a quiet failure mode. If someone wrote the marker in the template slightly differently, `find` would return `npos`, and `substr(0, npos)` would give the whole template. The written file would then contain the complete sample document followed by a second one. pdflatex stops reading at the first `\end{document}`, so the case would probably compile the sample text instead of its own body, and the resulting failure would point at the wrong thing.

The second kind of duplication matters more for what the cases prove. The first case is a faithful filling that keeps the template's section heading, and it expects no warnings. That heading is typed once in the template and again in the case. If I reworded only the template's heading, the case would probably still pass, but its body would no longer contain any heading taken from the template. It would then say nothing about whether a kept heading is tolerated.

The second case has the same dependency in several parts. It leaves in the sample name, the sample phone number, the heading and the sentence about dispatchers, and each of these is a second copy of template text. The meaning of the case is that these strings are the template's own, yet the code states that only by having two literals that happen to match. I want the relation to be visible in the expression that builds the body.

I turn the construction around. The preamble becomes its own constant, `samplePreamble`, and a small function, `sampleDocument`, puts the document frame around any body. `sampleTemplate` is then `sampleDocument` applied to the sample body, and `compiledPdf` writes `sampleDocument(body)`. The search disappears because the preamble is available before any body is joined to it, and the frame is written in one function.

For the repeated text I add four constants: `sampleName`, `samplePhone`, `sampleHeading` and `sampleSentence`. I extract only the pieces that a case really reuses. The sample e-mail address and the line with the job title appear in the template's body alone, so they stay as literals there. Deriving the case bodies from the template with more searching would be an alternative, but it would bring back the fragility that I am removing from `compiledPdf`.

Newlines are the detail to get right. `sampleName` and `sampleHeading` are whole lines, so they end in `\n`. `samplePhone` sits at the end of a line that starts differently in the template and in the case, so it carries no newline. `sampleSentence` has none either, because it closes the body in both places and `sampleDocument` adds a newline before `\end{document}`. The present template has exactly one newline there, so the assembled string matches it byte for byte.

As an example, take the body `X`. Today `compiledPdf` writes the preamble up to and including the `\pagestyle{empty}` line, then `\begin{document}`, `X` and `\end{document}`, each on its own line. With `sampleDocument("X")` the file has the same content. For the template, the present literal ends with the sentence containing `4\,000`, a newline, and `\end{document}` with its newline. The new expression ends the same way, since the sentence comes from the constant and the rest comes from the function.

Initialisation order needs a moment of care, since these are namespace-scope `std::string` objects and `sampleTemplate` now depends on others. Within one translation unit they are initialised in the order of their definitions, so `samplePreamble` and the four pieces have to come before `sampleTemplate`, and they do. In the case table, adjacent literals are joined before `+` is applied, so a run of literals followed by `+ sampleHeading` is a `const char*` plus a `std::string`, which is valid. `body` is already a `std::string`, so `Case` does not change.

I keep the expected warnings as literals. They state what a reader of the warnings should see, and building them from the same constants would weaken them as an independent check. The typeset sentence also differs from its source, because `\,` becomes a space in the text of the PDF. No new case is needed: the two existing bodies already exercise the preamble, the frame and the four shared pieces, and their expectations should hold without any adjustment.

@@ -19,23 +19,38 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// A template in the shape of the installed ones: a sample person, a heading
-// that a filled CV keeps, sample sentences.
-const std::string sampleTemplate = "\\documentclass{article}\n"
+// The preamble of the sample template. It defines the commands that the
+// template and the bodies of the cases use.
+const std::string samplePreamble = "\\documentclass{article}\n"
                                    "\\usepackage[T1]{fontenc}\n"
                                    "\\usepackage[utf8]{inputenc}\n"
                                    "\\usepackage{lmodern}\n"
                                    "\\usepackage{hyperref}\n"
                                    "\\newcommand{\\cvname}[1]{{\\Large #1}\\par}\n"
                                    "\\newcommand{\\cvsection}[1]{\\section*{#1}}\n"
-                                   "\\pagestyle{empty}\n"
-                                   "\\begin{document}\n"
-                                   "\\cvname{L\u00e9a Marchetti}\n"
-                                   "lea.marchetti@example.com \\quad +33 6 12 34 56 78\n"
-                                   "\\cvsection{Professional Experience Abroad}\n"
-                                   "Senior Product Designer at Atelier Nuvola, 2021 -- present.\n"
-                                   "Led the redesign of a planning suite used by 4\\,000 dispatchers.\n"
-                                   "\\end{document}\n";
+                                   "\\pagestyle{empty}\n";
+
+// A complete document: the sample preamble, then the given body.
+std::string sampleDocument(std::string_view body)
+{
+    return samplePreamble + "\\begin{document}\n" + std::string(body) + "\n\\end{document}\n";
+}
+
+// The parts of the template's body that the cases use again. The name and the
+// heading are whole lines; the phone number and the sentence have no newline.
+const std::string sampleName = "\\cvname{L\u00e9a Marchetti}\n";
+const std::string samplePhone = "+33 6 12 34 56 78";
+const std::string sampleHeading = "\\cvsection{Professional Experience Abroad}\n";
+const std::string sampleSentence = "Led the redesign of a planning suite used by 4\\,000 dispatchers.";
+
+// A template in the shape of the installed ones: a sample person, a heading
+// that a filled CV keeps, sample sentences.
+const std::string sampleTemplate = sampleDocument(
+    sampleName
+    + "lea.marchetti@example.com \\quad " + samplePhone + "\n"
+    + sampleHeading
+    + "Senior Product Designer at Atelier Nuvola, 2021 -- present.\n"
+    + sampleSentence);
 
 // The identity line gives the name, e-mail, phone and link; the experience line gives the
 // employer, the years and the figures 99.9 and 12,000.
@@ -49,10 +64,7 @@
 // The PDF pdflatex makes of the template's preamble with the given body.
 std::string compiledPdf(const TempDir& dir, std::string_view body)
 {
-    // Keeps everything before the document body, so bodies using the template's own commands
-    // compile.
-    const auto preamble = sampleTemplate.substr(0, sampleTemplate.find("\\begin{document}"));
-    writeFile(dir / "cv.tex", preamble + "\\begin{document}\n" + std::string(body) + "\n\\end{document}\n");
+    writeFile(dir / "cv.tex", sampleDocument(body));
     const auto compiled = Compile(dir / "cv.tex", "");
     // EXPECT so a compile failure shows pdflatex's text while the case still runs.
     EXPECT_TRUE(compiled.success) << compiled.failureText;
@@ -70,15 +82,15 @@
         { "a faithful filling, written differently",
             "\\cvname{ADA LOVELACE}\n"
             "\\href{mailto:ada@example.org}{ada@example.org} \\quad +44 (0)20 7946 0958 \\quad https://github.com/ada-l\n"
-            "\\cvsection{Professional Experience Abroad}\n"
-            "Analyst at Babbage \\& Co, 2019--2021. Translated the notes with 99.9\\,\\% accu\\-racy, 12\\,000 lines.",
+                + sampleHeading
+                + "Analyst at Babbage \\& Co, 2019--2021. Translated the notes with 99.9\\,\\% accu\\-racy, 12\\,000 lines.",
             {} },
         { "facts lost, the sample person left in, figures and an address invented",
-            "\\cvname{L\u00e9a Marchetti}\n"
-            "ada@lovelace.dev \\quad +33 6 12 34 56 78\n"
-            "\\cvsection{Professional Experience Abroad}\n"
-            "Analyst, 2019--2021. Translated the notes; 35\\% faster.\n"
-            "Led the redesign of a planning suite used by 4\\,000 dispatchers.",
+            sampleName
+                + "ada@lovelace.dev \\quad " + samplePhone + "\n"
+                + sampleHeading
+                + "Analyst, 2019--2021. Translated the notes; 35\\% faster.\n"
+                + sampleSentence,
             {
                 "Name not found in the PDF: Ada Lovelace",
                 "E-mail not found in the PDF: ada@example.org",
